The registration lookup tests cover ordinary registrations well but say little about malformed or borderline ones. Today no case has a dash at the start, at the end or too far along, a five-character text beginning with N, or a text cut short or one character too long. The lookups take string views, yet every test passes a whole literal. Please cover these inputs for both the spellings tried and the record found, so that a change which reads past a view or guesses at a misplaced dash fails here instead of returning the wrong aircraft.

The lookups promise something precise. A text of five or more characters that does not begin with N and holds no dash is tried with a dash after two characters, then after one, then as it stands. Any other text is tried alone. That rule has three conditions, and received registrations can be malformed in ways that touch each of them. The present cases mostly exercise the rule with well-formed text.

In the parameterised list, N12345 stands for the N rule, D-AIBC for the dash rule, and GABC and the empty text for the length rule. N12345 has six characters, so a rule that wrongly exempted N only from six characters upward would still pass. D-AIBC has its dash where a dash belongs, so a check that looked for one only near the front would pass as well. I want inputs that sit right on each condition.

For the spellings I therefore choose N123A, which has five characters and must give only itself. Beside it goes ANBCD, where the N is second, so it must give AN-BCD, A-NBCD and ANBCD. A single D covers a text shorter than the position of the first dash. A lone dash, -DAIBC, DAI-BC and DAIBC- put the dash in unusual places, and each of them must give only itself.

The lookup table has a subtler weakness. A miss such as D-AIBX proves only that no such record exists. To show that a spelling is deliberately not tried, the fixture must hold the record which that spelling would have found. I add G-ABC and N1-234 for this purpose. Looking up GABC then finds nothing although G-ABC is stored, because four characters are too few. Looking up N1234 finds nothing although N1-234 is stored, because the text begins with N. Both records are also looked up by their exact text, so a record that failed to load cannot make the misses pass unnoticed.

HB-JNA is a good example of the dash rule in the lookup. The fixture stores HBJNA without a dash, and a dashed text is tried only as it stands, so HB-JNA has no match. DA-IBC likewise must not find D-AIBC, and DAIBC- must not find it by losing its last character. One could argue that a lenient lookup would be friendlier, but the interface documents the strict behaviour. These cases record it, so any loosening has to be a conscious decision.

Length errors need their own rows. DAIB and D-AIB are one character short of a stored registration, while DAIBCX and D-AIBCX are one too long. DAIBCX does pass the length rule, so it is tried as DA-IBCX, D-AIBCX and DAIBCX, and none of these is stored. A prefix comparison in place of an exact one would be caught by these rows. Putting them in the existing table is better than writing a separate test, because each row there also checks the direct lookup against gf_cachedNameVariants.

The remaining gap is the parameter type. Both functions take std::string_view, and a view need not end at a terminating zero, but every input in these tests is a complete literal. Code that passed data() on as a C string would go unnoticed. In the text DAIBC-GABCD, the first five characters are followed by a dash, and the view GABC is followed by a D. Read correctly, DAIBC gives its three spellings and GABC gives only itself. Read one character too far, the first would count as dashed and the second would become long enough to be split.

The lookup gets the same treatment with PHBXADAIBCHBJNA. The five characters from position 5 are DAIBC and must give the same key as D-AIBC, which compares the whole key rather than just the airline. The four characters from that position are DAIB and must find nothing, although the next character would complete a registration. The full text must find nothing either. A default-constructed view has no data pointer at all, and the documented result for an empty text is no value, so I check that too.

I considered widening the registration member of the parameter struct to a view, so that the partial views could join the list. Two small separate tests are clearer, because the surrounding text is the point of those inputs and a table row would hide it. The spellings test can use ElementsAre directly, since it writes its expected values in place.

The opening comment has to follow, because it counts six records and the fixture now loads eight. It should also mention the dash in any place, the views and the inputs that find nothing. The file needs the string_view header for itself now that it names the type. No existing case is dropped or weakened, and the new records share no spelling with the old ones, so the earlier expectations should hold as before.

@@ -2,11 +2,14 @@
  * Tests the spellings of a registration that the lookups try, and the lookup of a registration in
  * a model database. gf_registrationVariants and gf_nameVariants must give the same list. For DAIBC
  * that list is a dash after two characters, then after one, then the text itself: DA-IBC, D-AIBC,
- * DAIBC. N12345, GABC, a dashed text and the empty text give only themselves. RegistrationKeyTest
- * loads six records and checks that gf_findRegistrationKey returns the record of the first
- * spelling present, agrees with gf_cachedNameVariants, and carries airline, type, cargo flag and
- * mark.
+ * DAIBC. N12345, GABC, a text with a dash in any place and the empty text give only themselves.
+ * RegistrationKeyTest loads eight records and checks that gf_findRegistrationKey returns the record
+ * of the first spelling present, agrees with gf_cachedNameVariants, and carries airline, type, cargo
+ * flag and mark. A misplaced dash, a text cut short and a text one character too long find nothing.
+ * Both parts also pass views into a longer text, which are read no further than their end.
  */
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +48,24 @@
                                            VariantsCase{"N12345",
                                                         {"N12345"}}, // US registrations carry no dash
                                            VariantsCase{"D-AIBC", {"D-AIBC"}}, VariantsCase{"GABC", {"GABC"}},
-                                           VariantsCase{"", {""}}));
+                                           VariantsCase{"", {""}}, VariantsCase{"D", {"D"}},
+                                           // Five characters are enough, unless the first is an N.
+                                           VariantsCase{"N123A", {"N123A"}},
+                                           VariantsCase{"ANBCD", {"AN-BCD", "A-NBCD", "ANBCD"}},
+                                           // A dash in any place leaves the text as it stands.
+                                           VariantsCase{"-", {"-"}}, VariantsCase{"-DAIBC", {"-DAIBC"}},
+                                           VariantsCase{"DAI-BC", {"DAI-BC"}},
+                                           VariantsCase{"DAIBC-", {"DAIBC-"}}));
+
+TEST(RegistrationVariantsViewTest, ReadsNoFurtherThanTheEndOfTheView)
+{
+    // The character after each view would change its spellings if it were read: a dash after DAIBC,
+    // a fifth character after GABC.
+    const std::string_view line = "DAIBC-GABCD";
+    EXPECT_THAT(gf_registrationVariants(line.substr(0, 5)), ElementsAre("DA-IBC", "D-AIBC", "DAIBC"));
+    EXPECT_THAT(gf_registrationVariants(line.substr(6, 4)), ElementsAre("GABC"));
+    EXPECT_THAT(gf_registrationVariants(std::string_view{}), ElementsAre(""));
+}
 
 class RegistrationKeyTest : public DbaseTest
 {
@@ -58,7 +78,9 @@
         // belong to different airlines, so the spelling order decides which one is found.
         text.dbase = R"(<d r="D-AIBC" a="DLH" m="A320"/><d r="PH-BXA" a="KLM" m="B744"/>)"
                      R"(<d r="HBJNA" a="DLH" m="B744" c="1"/><d r="N123AB" a="KLM" m="A320"/>)"
-                     R"(<d r="G-STBA" a="KLM" m="A320"/><d r="GS-TBA" a="DLH" m="B744"/>)";
+                     R"(<d r="G-STBA" a="KLM" m="A320"/><d r="GS-TBA" a="DLH" m="B744"/>)"
+                     // Records that GABC and N1234 would find if a dash were tried for them.
+                     R"(<d r="G-ABC" a="DLH" m="A320"/><d r="N1-234" a="KLM" m="B744"/>)";
         ASSERT_TRUE(read(text));
     }
 };
@@ -74,6 +96,12 @@
         {"PHBXA", "KLM"},  {"HBJNA", "DLH"}, // stored without a dash: found by the text itself
         {"N123AB", "KLM"}, {"GSTBA", "DLH"}, // GS-TBA is tried before G-STBA
         {"G-STBA", "KLM"}, {"D-AIBX", nullptr}, {"daibc", nullptr}, {"", nullptr},
+        {"G-ABC", "DLH"},  {"GABC", nullptr},  // too short for a dash to be tried
+        {"N1-234", "KLM"}, {"N1234", nullptr}, // begins with N: no dash is tried
+        // A dash already in the text is neither moved nor dropped.
+        {"DA-IBC", nullptr}, {"HB-JNA", nullptr}, {"DAIBC-", nullptr}, {"-", nullptr},
+        // One character short of a stored registration, and one too many.
+        {"DAIB", nullptr}, {"D-AIB", nullptr}, {"DAIBCX", nullptr}, {"D-AIBCX", nullptr},
     };
     // The daibc case finds nothing, so spellings are matched with their letter case as given.
     for (const Case& c : cases)
@@ -105,5 +133,19 @@
     EXPECT_EQ(key->secondAirline, 0);
 }
 
+TEST_F(RegistrationKeyTest, ReadsNoFurtherThanTheEndOfTheView)
+{
+    // Three registrations run together; the view of the middle one is DAIBC.
+    const std::string_view line = "PHBXADAIBCHBJNA";
+    auto key = gf_findRegistrationKey(line.substr(5, 5));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key, gf_findRegistrationKey("D-AIBC"));
+    // DAIB, although the next character would complete the registration.
+    EXPECT_FALSE(gf_findRegistrationKey(line.substr(5, 4)));
+    EXPECT_FALSE(gf_findRegistrationKey(line));
+    // A view without data counts as the empty text.
+    EXPECT_FALSE(gf_findRegistrationKey(std::string_view{}));
+}
+
 } // namespace
 } // namespace ovr::test
